The tests of the chat history task do not pin down its filters. A history that returned messages from a neighbouring day, messages that have not settled, or text messages when pictures or files were requested could go unnoticed. Please cover these cases for a known conversation. An empty history should count only if the task really reported it, because users rely on the day and kind they choose.

RequestChatHistoryTask takes a conversation id, a message kind and a day, and it promises the settled messages of that kind on that day, oldest first. Kind 1 means pictures and videos, kind 2 means files, and other values mean everything except shared dynamics. The existing history coverage probably stays with one day, kind 0 and settled rows, so a task that ignored its day or kind argument would still pass. This is a gap in the tests, and I have no sign that the task itself is wrong.

I want a fixture helper next to the kGroup constant, because the new case asks for a history five times and differs only in day and kind. Repeating the connection and the lambda each time would bury the expectations. The helper, historyOf, takes a day and an optional kind that defaults to 0, runs the task with runToTheEnd and returns the local ids in the order received. I leave the formatted time out of the result, since the ids are enough to show which rows were selected. The existing history test can stay as it is, because it also looks at the receiving thread, which is a separate concern.

Empty results need care. If the helper returned only the list, a task that never emitted requestChatHistoryResult would look exactly like one that found nothing. The helper therefore records that the signal arrived and expects it on every call. The receiver and the captured variables are declared before the task and live until runToTheEnd returns, so the lambda never refers to dead locals.

The new test stores text rows at noon on 11, 12 and 13 March 2024, a second settled row one second after noon on the 12th, and a row two seconds after noon on the 12th with state 0. Noon in local time keeps the rows well away from midnight, so the test makes no claim about the exact day boundary. State 0 is the safe choice for the unsettled row, because ChatMsgEntity documents that such a row is missing from the history. The conversation also has to exist in the runtime cache, so the test creates its model before asking for anything.

For 12 March with kind 0 the expected list is "first", "second". A task that ignored the day would add "before" and "after", and one that ignored the state would add "unsettled"; nothing in the present lines around these places would catch either, while the new comparison fails on both. Asking for 11 March must give "before" and 13 March must give "after", which shows that the neighbouring rows are stored and can be found. For 12 March with kind 1 or 2 the list must be empty, because the rows are all texts. I do not test that pictures or files are included, since that would depend on stored type names I would still have to check.

@@ -291,6 +291,26 @@
         ASSERT_TRUE(ChatMsgDao().saveChatMsg(row));
     }
 
+    // Runs a history task for one day of the kGroup conversation and returns the local ids it
+    // reported, in their order. The signal itself is expected too, so an empty list is one that was
+    // really sent.
+    static QStringList historyOf(const QDate &day, int messageKind = 0)
+    {
+        QStringList ids;
+        bool reported = false;
+        QObject receiver;
+        auto *task = new RequestChatHistoryTask(kGroup, messageKind, day, QStringLiteral("history"));
+        QObject::connect(task, &RequestChatHistoryTask::requestChatHistoryResult, &receiver,
+                         [&](const QList<MessageModel> &models) {
+                             reported = true;
+                             for (const MessageModel &model : models)
+                                 ids << model.getLocalMsgId();
+                         });
+        runToTheEnd(task);
+        EXPECT_TRUE(reported) << "the history task sent no result";
+        return ids;
+    }
+
     // Its first and last parts, 2 and 300, are the chat mode and the id that
     // createConversationModel is given for this conversation.
     static constexpr const char *kGroup = "2__10001__300";
@@ -391,4 +411,27 @@
     EXPECT_EQ(reported, 0);
 }
 
+// The history holds the settled messages of the day and the kind asked for, and no others.
+TEST_F(MessageTasksTest, TheHistoryKeepsToItsDayItsKindAndSettledMessages)
+{
+    const QDate day(2024, 3, 12);
+    const auto noon = [](const QDate &date) { return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch(); };
+    store("before", "txt", noon(day.addDays(-1)));
+    store("first", "txt", noon(day));
+    store("second", "txt", noon(day) + 1000);
+    // State 0 is none of the states a message of the history can have.
+    store("unsettled", "txt", noon(day) + 2000, 0);
+    store("after", "txt", noon(day.addDays(1)));
+    TivoraRuntimeCache::instance()->createConversationModel(ChatModeClass::ChatMode(2), ChatTypeClass::ChatType(0), 300,
+                                                            kGroup);
+
+    EXPECT_EQ(historyOf(day), (QStringList{"first", "second"}));
+    // The neighbouring days' rows are there to be found, just not on this day.
+    EXPECT_EQ(historyOf(day.addDays(-1)), QStringList{"before"});
+    EXPECT_EQ(historyOf(day.addDays(1)), QStringList{"after"});
+    // Kind 1 asks for pictures and videos, kind 2 for files; the day has only texts.
+    EXPECT_EQ(historyOf(day, 1), QStringList());
+    EXPECT_EQ(historyOf(day, 2), QStringList());
+}
+
 } // namespace
